The phase meter tests generate their sines at one fixed pair of levels, 1 for the reference and 0.8 for the measured channel. A reading that moves with the level of either signal would therefore go unnoticed, although the phase is meant to be taken against the measured channel's own swing. Let the test signals be generated at chosen levels, and check that quiet and loud channels read the same phase. Also cover a silent measured lane beside a loud one, a quiet signal in the ring comparison, and a hand-written example whose swing is not 1.

The helper makeSignals writes the reference as a bare std::sin(t) and the measured sine with a literal factor of 0.8. Whatever phase or lane a test asks for, the peaks are therefore always 1 and 0.8. The header describes the measurement as the measured channel's values where the reference crosses zero, taken against that channel's peak-to-peak swing. That wording makes the result independent of both levels, and a check at a single pair of levels cannot tell whether it really is.

The fixed level matters in more places than the sine checks. In the ring test, the part of ringMeas outside the signal is filled with -0.7, and the measured sine swings between about -0.8 and 0.8. A stray read of a filler frame would leave the minimum and maximum where they are, so the swing would not change. The filler is there to expose such a read, but at this level it cannot do so through the swing.

The hand-written four-frame case has a similar blind spot. Its measured values run from -0.4 to 0.6, so the swing is exactly 1. The value at the rise is 0.2 and the value paired with it is 0, which gives -asin(0.2), about -11.54 degrees. Dividing by 1 and not dividing at all give the same number, so this case says nothing about the division.

I give makeSignals two trailing parameters, refLevel and measLevel, with defaults of 1.0 and 0.8. Existing calls keep their meaning: multiplying the reference by 1.0 leaves each sample as it is, and the measured factor is the same 0.8 as before. The decoy values on the other lanes keep their own level, because they stand for unrelated signals and should stay loud when the measured sine is quiet or silent.

The alternative is to scale the filled vectors inside each test. That would also scale the decoys unless the loop picked out one lane, and every test would repeat the loop. A separate helper for levels would duplicate the phase and lane layout that makeSignals already has. Defaulted parameters are the smaller step, and they keep the level next to the sine it belongs to.

The new test LevelsDoNotMoveThePhase varies the reference level alone, then the measured level alone, then both in opposite directions, between 0.05 and 4.0. It uses phases of 45, -60 and 135 degrees on both lanes. The 135 degree case matters because an arcsine alone cannot tell 135 from 45, so the meter needs some further decision there, and that decision should not depend on level either. I have not confirmed how it is made, but nothing in the header ties it to an absolute level. I keep the tolerance at 0.2 degrees, since scaling a sine changes neither where its samples fall nor the ratio of its values beyond rounding.

Take a measured sine that leads by 45 degrees at level 0.05. Its value at a rising crossing is about 0.035, at a falling crossing about -0.035, and its swing is about 0.1. The difference over the swing is about 0.707, which gives 45 degrees in magnitude and -45 with the header's sign convention. At level 4.0 the difference and the swing are both 80 times larger, so the ratio is the same. Today makeSignals has no way to ask for either level.

The silent case gains from the option as well. At present both lanes of silent are zero, so a meter that looked at the wrong lane would still return 0. With measLevel at 0.0 the measured lane is silent while the other lane carries cos(3t) at full level. That decoy is close to 1 at the reference's rising crossings and close to -1 at the falling ones, so reading it by mistake would give roughly 90 degrees in magnitude instead of 0. I check both lanes. Multiplying by 0.0 can produce negative zeros, but they compare equal to zero and leave no swing.

For the ring comparison I run the same body at measured levels 0.8 and 0.2. At 0.2, a phase of 60 degrees gives a difference of about 0.346 over a swing of 0.4, which reads as 60 degrees in magnitude. If a filler frame of -0.7 slipped into the swing, the swing would become about 0.9 and the reading would fall to about 22.6 degrees, so the exact comparison with straight would fail. The ring vectors can be created once before the loop, because each pass overwrites the same signal frames and leaves the filler alone. The checks after the loop still need those vectors, which is another reason to declare them outside it.

For the hand-written case I add a second measured buffer with each value doubled. The value at the rise becomes 0.4 and the swing becomes 2, so the expected angle is still -asin(0.2). Without the division the result would be -asin(0.4), about -23.58 degrees, far outside the tolerance of 1e-9. The original buffer stays, since its comment explains the missing falling crossing.

I leave constant offsets out of this. The difference between the rising and falling values suggests that an offset on the measured channel probably cancels, but the header does not promise it, and it is a separate question from level. Failure messages in the new loops name the levels or the lane, so that a failing combination can be identified directly.

@@ -12,15 +12,17 @@
 // Reference sine on the left lane of ref; the measured sine, shifted by
 // phaseDeg, on lane `lane` of meas (the other lane carries a decoy).
 // Starting half a sample off zero puts every crossing between two samples.
+// refLevel and measLevel are the peaks of the two sines, 0 for silence; the
+// values on the other lanes keep their own level.
 void makeSignals(std::vector<double> &ref, std::vector<double> &meas, int frames, int period, double phaseDeg,
-                 int lane) {
+                 int lane, double refLevel = 1.0, double measLevel = 0.8) {
     ref.assign(2 * frames, 0.0);
     meas.assign(2 * frames, 0.0);
     for (int i = 0; i < frames; ++i) {
         const double t = 2.0 * kPi * (i + 0.5) / period;
-        ref[2 * i] = std::sin(t);
+        ref[2 * i] = refLevel * std::sin(t);
         ref[2 * i + 1] = 0.3;
-        meas[2 * i + lane] = 0.8 * std::sin(t + phaseDeg * kPi / 180.0);
+        meas[2 * i + lane] = measLevel * std::sin(t + phaseDeg * kPi / 180.0);
         meas[2 * i + (lane ^ 1)] = std::cos(3.0 * t);
     }
 }
@@ -50,6 +52,28 @@
     }
 }
 
+TEST(PhaseMeter, LevelsDoNotMoveThePhase) {
+    // The reference only says where to look, and the measured values are
+    // taken against their own swing: neither level shows in the angle.
+    CPhase meter;
+    struct Row {
+        double refLevel;
+        double measLevel;
+    };
+    const Row rows[] = {{0.05, 0.8}, {4.0, 0.8}, {1.0, 0.05}, {1.0, 4.0}, {0.05, 4.0}, {4.0, 0.05}};
+    std::vector<double> ref, meas;
+    for (const Row &r : rows) {
+        for (double phase : {45.0, -60.0, 135.0}) {
+            for (int channel : {0, 1}) {
+                makeSignals(ref, meas, 480 * 20, 480, phase, channel, r.refLevel, r.measLevel);
+                const double got = meter.calcPhaseValue(ref.data(), meas.data(), 480 * 20, channel);
+                EXPECT_NEAR(got, -phase, 0.2) << "phase " << phase << " channel " << channel << " levels "
+                                              << r.refLevel << ", " << r.measLevel;
+            }
+        }
+    }
+}
+
 TEST(PhaseMeter, NeedsTwoRisingCrossings) {
     CPhase meter;
     std::vector<double> ref, meas;
@@ -71,6 +95,11 @@
     makeSignals(ref, meas, 4800, 480, 0.0, 0);
     std::vector<double> silent(2 * 4800, 0.0);
     EXPECT_EQ(meter.calcPhaseValue(ref.data(), silent.data(), 4800, 0), 0.0);
+    // A loud signal on the other lane does not stand in for the silent one.
+    for (int channel : {0, 1}) {
+        makeSignals(ref, meas, 4800, 480, 45.0, channel, 1.0, 0.0);
+        EXPECT_EQ(meter.calcPhaseValue(ref.data(), meas.data(), 4800, channel), 0.0) << "channel " << channel;
+    }
 }
 
 TEST(PhaseMeter, RingReadsLikeTheStraightBuffer) {
@@ -80,18 +109,23 @@
     CPhase meter;
     const int frames = 4800, ring = 6000, offset = 5000;
     std::vector<double> ref, meas;
-    makeSignals(ref, meas, frames, 480, 60.0, 1);
-    const double straight = meter.calcPhaseValue(ref.data(), meas.data(), frames, 1);
-    ASSERT_NE(straight, 0.0);
+    std::vector<double> ringRef(2 * ring, 0.7), ringMeas(2 * ring, -0.7);
+    // The filler of -0.7 lies within the measured swing at level 0.8 and
+    // beyond it at 0.2, where reading a stray frame would widen the swing.
+    for (double level : {0.8, 0.2}) {
+        makeSignals(ref, meas, frames, 480, 60.0, 1, 1.0, level);
+        const double straight = meter.calcPhaseValue(ref.data(), meas.data(), frames, 1);
+        ASSERT_NE(straight, 0.0);
 
-    std::vector<double> ringRef(2 * ring, 0.7), ringMeas(2 * ring, -0.7);
-    for (int i = 0; i < frames; ++i)
-        for (int lane = 0; lane < 2; ++lane) {
-            ringRef[2 * ((offset + i) % ring) + lane] = ref[2 * i + lane];
-            ringMeas[2 * ((offset + i) % ring) + lane] = meas[2 * i + lane];
-        }
-    for (int start : {offset, offset - ring, offset + 3 * ring})
-        EXPECT_EQ(meter.calcPhaseValue(ringRef.data(), ringMeas.data(), frames, 1, start, ring), straight) << start;
+        for (int i = 0; i < frames; ++i)
+            for (int lane = 0; lane < 2; ++lane) {
+                ringRef[2 * ((offset + i) % ring) + lane] = ref[2 * i + lane];
+                ringMeas[2 * ((offset + i) % ring) + lane] = meas[2 * i + lane];
+            }
+        for (int start : {offset, offset - ring, offset + 3 * ring})
+            EXPECT_EQ(meter.calcPhaseValue(ringRef.data(), ringMeas.data(), frames, 1, start, ring), straight)
+                << "start " << start << " level " << level;
+    }
     EXPECT_EQ(meter.calcPhaseValue(ringRef.data(), ringMeas.data(), frames, 1, offset, 0), 0.0);
     EXPECT_EQ(meter.calcPhaseValue(nullptr, ringMeas.data(), frames, 1, offset, ring), 0.0);
 }
@@ -104,4 +138,7 @@
     const double ref[8] = {-1, 0, 0, 0, -1, 0, 1, 0};
     const double meas[8] = {0.5, 0, 0.2, 0, -0.4, 0, 0.6, 0};
     EXPECT_NEAR(CPhase().calcPhaseValue(ref, meas, 4, 0), -std::asin(0.2) * 180.0 / 3.14159265358, 1e-9);
+    // Twice the level: b 0.4 over a span of 2 is the same angle.
+    const double louder[8] = {1, 0, 0.4, 0, -0.8, 0, 1.2, 0};
+    EXPECT_NEAR(CPhase().calcPhaseValue(ref, louder, 4, 0), -std::asin(0.2) * 180.0 / 3.14159265358, 1e-9);
 }
